`scalepaint preview` accepts a `--png` path that is also its SOURCE or its `--palette` file, and then overwrites that input with the drawing. It should refuse with a message naming the clash and leave the file intact, because the fish, tank or palette is otherwise lost.

In `runPreview`, once `tool.preview()` comes back as `Done`, the function goes straight on to print the kind. Nothing compares `options.png` with the two files the preview has just read. `writePreviewPng` then puts a complete PNG at whatever path it is given. Its atomic write protects against a half-written file, but not against a wrong destination. One mistyped or tab-completed name is therefore enough to lose a tank.

I compare the files with `fs::equivalent` instead of comparing the two strings, because a string comparison misses the same file spelled differently. Take SOURCE `tank.tqn` with `--png ./tank.tqn`. Today the outcome is `Done`, the kind is printed, and `tank.tqn` probably ends up as a PNG with exit status 0. With the check, stderr says that `--png` names the source file, `runPreview` returns `kExitRefused`, which is 1, and the tank is untouched. If SOURCE is `tank.tqn` and both `--palette` and `--png` are `red.dat`, the refusal names the palette file instead. A general refusal to replace any existing PNG would be too strict, since redrawing over an earlier preview is ordinary use.

The check sits after the outcome test, so a missing source or a bad palette is still refused first, as now. It also sits before the `Kind:` line, so a refused run prints nothing to stdout. The overload of `fs::equivalent` that takes an `std::error_code` returns false on failure. An empty `options.palette` or a PNG that does not exist yet therefore passes without a special case. Links to an input count as that input, hard links included. That is slightly cautious, but the person can simply pick another name.

A test should run the preview with `--png` equal to the source, with a `./` spelling of it, and with `--png` equal to the palette. Each case should expect exit status 1 and unchanged bytes in the input. A further case should draw twice to the same separate PNG and expect both runs to succeed.

@@ -46,6 +46,13 @@
   return tool.openPalette() == ui::Outcome::Done;
 }
 
+// Whether two paths as typed lead to one file on disk, however each is spelled. False when either
+// is empty or names nothing that exists.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  return fs::equivalent(base::pathFromUtf8(first), base::pathFromUtf8(second), ec);
+}
+
 // --yes is passed to the CliUi so that MAKE may replace an existing destination.
 int runMake(const Options& options, ui::CommandContext& context) {
   ui::CliUi cli(context.err, options.yes);
@@ -71,6 +78,15 @@
   auto result = tool.preview();
   // Any outcome other than Done writes no PNG.
   if (result.outcome != ui::Outcome::Done) return ui::kExitRefused;
+  // The PNG replaces the file that --png names, so that must not be one the preview was read from.
+  if (sameFile(options.png, options.source)) {
+    context.err << "--png names the source file: give another file for the drawing.\n";
+    return ui::kExitRefused;
+  }
+  if (sameFile(options.png, options.palette)) {
+    context.err << "--png names the palette file: give another file for the drawing.\n";
+    return ui::kExitRefused;
+  }
   // Prints "none found" when no kind name was located, else the kind text in quotes. The offset
   // comes from kindOffset, which gives 0 for a name it does not know.
   context.out << "Kind: " << (result.kindName.empty() ? std::string("none found") : "\"" + result.kindText + "\"") << " (column offset "
